The progress tests spell out the full unmounting message, including its remark about the provider trying again, for every unmount they expect. A change to that wording has to be repeated in each place. State the wording once, and keep every expected text exactly as it is today.

The expected output for unmounting, deleting and disabling access contains the same message five times. Only the mount point differs: /run/qmfi/snapshots/nightly/mnt/b and /run/qmfi/snapshots/nightly/mnt/a, once each for "snapshot unmount" and "snapshot delete", and /mnt/spare for "access disable". In the four snapshot cases the message is also too long for one line, so the literal breaks in the middle of "while it is in use". That makes it harder to see what those two checks are about, which is the order of the mount points and what happens to each copy.

I add a small function, unmounting, that takes the mount point and returns the whole line, from the [TIME] placeholder to the newline. I considered a function that produces the complete sequence for both snapshot commands, since those differ only in "detaching" and "removing". I decide against it because the reverse order is what these checks pin down, and it should stay readable in the expectation itself. A constant for the remark alone would also work, but each caller would still have to repeat the beginning of the message and join three pieces.

For example, the expectation for "access disable" is "[TIME] unmounting /mnt/spare (its provider may try again for a minute while it is in use)\n" as a literal today, and unmounting("/mnt/spare") returns exactly that text. For "snapshot delete", the expectation still starts with the line for /run/qmfi/snapshots/nightly/mnt/b, followed by "[TIME] removing the copy /dev/qm/dsk/dg1/b-ID\n", and then the same pair for a.

The function returns a std::string, so adding literals to its result needs no explicit conversion, and EXPECT_EQ still compares the complete text. The details to get right are the space before the parenthesis and the final newline, because a slip in either makes these exact comparisons fail. No new case is needed: the three existing expectations already cover every use of the function.

@@ -74,6 +74,11 @@
     "[TIME] attaching the copy /dev/qm/dsk/dg1/b-ID\n"
     "[TIME] mounting /run/qmfi/snapshots/nightly/mnt/a\n"
     "[TIME] mounting /run/qmfi/snapshots/nightly/mnt/b\n";
+
+// The line that is told before a mount point is unmounted, with the time replaced.
+std::string unmounting(const std::string& mountPoint) {
+  return "[TIME] unmounting " + mountPoint + " (its provider may try again for a minute while it is in use)\n";
+}
 
 TEST_F(ProgressTest, OfACreationIsToldAtATerminal) {
   // At a terminal, progress is shown without being asked for; wait removes the carriage returns
@@ -109,12 +114,8 @@
   // Unmounting goes in reverse order, /mnt/b before /mnt/a, and each copy is detached right after
   // its own mount point is unmounted.
   EXPECT_EQ(withoutTimes(toldBy({"snapshot", "unmount", "nightly", "--progress=text"})),
-            "[TIME] unmounting /run/qmfi/snapshots/nightly/mnt/b (its provider may try again for a minute while it is "
-            "in use)\n"
-            "[TIME] detaching the copy /dev/qm/dsk/dg1/b-ID\n"
-            "[TIME] unmounting /run/qmfi/snapshots/nightly/mnt/a (its provider may try again for a minute while it is "
-            "in use)\n"
-            "[TIME] detaching the copy /dev/qm/dsk/dg1/a-ID\n");
+            unmounting("/run/qmfi/snapshots/nightly/mnt/b") + "[TIME] detaching the copy /dev/qm/dsk/dg1/b-ID\n" +
+                unmounting("/run/qmfi/snapshots/nightly/mnt/a") + "[TIME] detaching the copy /dev/qm/dsk/dg1/a-ID\n");
   // Mounting goes forward and pairs attach and mount per file system, unlike a creation, which
   // attaches all copies first.
   EXPECT_EQ(withoutTimes(toldBy({"snapshot", "mount", "nightly", "--progress=text"})),
@@ -128,12 +129,8 @@
   // Deletion goes in reverse like unmounting, but it removes each copy instead of only detaching
   // it.
   EXPECT_EQ(withoutTimes(toldBy({"snapshot", "delete", "nightly", "-v"})),
-            "[TIME] unmounting /run/qmfi/snapshots/nightly/mnt/b (its provider may try again for a minute while it is "
-            "in use)\n"
-            "[TIME] removing the copy /dev/qm/dsk/dg1/b-ID\n"
-            "[TIME] unmounting /run/qmfi/snapshots/nightly/mnt/a (its provider may try again for a minute while it is "
-            "in use)\n"
-            "[TIME] removing the copy /dev/qm/dsk/dg1/a-ID\n");
+            unmounting("/run/qmfi/snapshots/nightly/mnt/b") + "[TIME] removing the copy /dev/qm/dsk/dg1/b-ID\n" +
+                unmounting("/run/qmfi/snapshots/nightly/mnt/a") + "[TIME] removing the copy /dev/qm/dsk/dg1/a-ID\n");
 }
 
 // Each line as "EVENT STEP OBJECT", with the id replaced; all must be what the schema says.
@@ -196,8 +193,7 @@
   // test.
   EXPECT_EQ(withoutTimes(toldBy({"resource", "online", spare, "/mnt/spare", "--progress=text"})),
             std::string("[TIME] mounting ") + spare + ", after a check if need be (which may take hours)\n");
-  EXPECT_EQ(withoutTimes(toldBy({"access", "disable", "/mnt/spare", "--progress=text"})),
-            "[TIME] unmounting /mnt/spare (its provider may try again for a minute while it is in use)\n");
+  EXPECT_EQ(withoutTimes(toldBy({"access", "disable", "/mnt/spare", "--progress=text"})), unmounting("/mnt/spare"));
   EXPECT_EQ(withoutTimes(toldBy({"access", "enable", "/mnt/spare", "--progress=text"})),
             "[TIME] mounting /mnt/spare, after a check if need be (which may take hours)\n");
   // "access enable" leaves /mnt/spare mounted, so the test unmounts it and removes the directory
